The event-slot code is harder to follow than its rules. Opening an event does all its work inside the search loop for a free slot. Delivery mixes choosing slots with the nested-delivery warning and the running of the guest handler. Testing an event spells out its read and reset in separate steps, and draining the queue clears the pending-events bit in two places. Please simplify these parts so that each rule is stated once and can be read by itself. Handles, return values, log texts, delivery order and the moments at which the pending bit changes must stay as they are.

The rules in this code are simple, but the control flow hides them. Four functions are affected: `openEvent`, the `Test` case of `eventCall`, `deliverEventNow` and `deliverQueuedEvents`. None of them gives a wrong answer today, so this is purely a matter of structure, and the measure of success is that a guest program cannot tell the difference.

`openEvent` is a search with a body attached. The loop skips slots whose `open` is not 0, and at the first free one it fills the slot, builds the handle, logs and returns from inside the loop. The failure answer, 0xFFFFFFFF, comes last, far from the condition that causes it. I want the search to be one statement, the full table to be a guard right after it, and the filling to follow at the function's own indentation.

`std::ranges::find` with the projection `&EventSlot::open` expresses that search directly. It takes the first match from the front, which is the same slot that the loop takes, and the handle is `kFirstHandle` plus the distance from `begin()`. With slots 0 and 1 open and slot 2 free, the loop stops at `i` equal to 2 and returns 0xF1000002; the new search gives a distance of 2 and the same handle. With all the slots open, the search ends at `end()` and the guard returns 0xFFFFFFFF, as the fall-through does now.

The `Test` case asks two things of `ready`: what it was, and that it be 0 afterwards. Today that takes a check with an early `return 0`, a store and a `break`. `std::exchange` is exactly this operation. For a slot with `ready` equal to 1, the present code stores 0 and breaks out to the answer shared with the other operations; the new line stores 0 and answers 1 itself. A second test finds 0 and answers 0 in both forms. This relies on the shared answer after the switch being 1, which is worth confirming when the change is made. I compare the old value with 0 rather than returning it, so that any non-zero `ready` still counts as ready and the answer stays 0 or 1.

`deliverEventNow` is the longest of the four. Its loop picks the matching enabled slots and marks them ready, which is the actual delivery. The same loop body then carries the warning for a nested delivery, raises and lowers `deliveringEvent` around `callGuestHandler`, and posts the result. Running a handler is a separate job with its own rule about re-entry, so I move it into a helper. The loop then reads as four decisions: does the slot take the event, mark it ready, does it have a handler, and did the handler leave a stop posted.

The helper can be a free function in the unnamed namespace. `BiosHle` already exposes `deliveringEvent`, `callGuestHandler` and `core()` publicly, so the function needs nothing beyond a reference to the object. A private member function would also work, but it would need a declaration in the class, and that is too much for a routine that a single loop uses.

The helper's return value needs care, because a dropped nested run and a handler that did not return look similar but must act differently. Today the dropped run does `continue`, so later slots are still marked ready; a failed `postResult` does `return`, so later slots are left alone. The helper therefore answers true for a dropped run and passes on the answer of `postResult` otherwise. Suppose two enabled handler slots match while `deliveringEvent` is 1: both become ready and both warnings are written, before and after. If `deliveringEvent` is 0 and the first handler ends with a fault, the second slot is not marked, before and after.

I considered giving `deliveringEvent` a scope guard, since the helper looks like a natural home for one. I leave the plain assignments. If an exception leaves `callGuestHandler` today, the word stays 1, and a guard would reset it. That may or may not be desirable, but it would be a different result, and this work is not meant to produce one. For the same reason I keep the order: the word goes back to 0 before the result is posted.

I also considered walking the matching slots through a filter view, which would shorten the loop further. That is unsafe here. A guest handler may close its own event while the loop stands on that slot, and changing an element so that it no longer satisfies the filter's predicate is undefined behaviour for such a view. The plain loop over `eventSlots` tests each slot when it gets there, after earlier handlers have run, and that has to stay.

In `deliverQueuedEvents` the bit `kPendingEvents` is cleared once inside the loop, when the pop empties the queue, and once more after the loop. The second clear is needed when the queue is empty on entry. Both express one rule: the bit goes down once no event remains beyond the one about to be delivered. I state that at the top of each round as a test for a queue size of at most 1, followed by the return for an empty queue.

With two events queued, the present code keeps the bit through the first delivery, clears it after the second pop and clears it again at the end. The new loop sees size 2 and leaves the bit alone, sees size 1 and clears it before the second delivery, then sees size 0, clears it and returns. If the first handler posts a stop, both forms return with the bit still set and one event waiting. The clear must stay ahead of the last delivery, because a handler may cause another event to be queued; with the clear placed after it, the bit raised for that new event could be lost. I put this in a comment, since the order is easy to break by accident.

For tests, the most useful checks are the ones that pin these boundaries: the reuse of the lowest free slot and the answer for a full table, a `Test` that answers 1 and then 0, a nested delivery that still marks its slots ready, and the state of `kPendingEvents` while the first and the last of two queued events are delivered. The new includes are `<algorithm>` for the search and `<utility>` for `std::exchange`; the latter also covers the `std::move` that is already used here.

@@ -1,7 +1,9 @@
 // Event slots: opening, the handle calls, delivery and undelivery, and the queue of events that
 // devices complete inside a memory access of running code.
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "hle/bios_hle.hpp"
 #include "machine/run_stop.hpp"
@@ -16,6 +18,22 @@
     return slot.open != 0 && slot.eventClass == eventClass && (slot.spec & spec) != 0;
 }
 
+// Runs the handler of a slot that took the event; inside another event's handler the run is
+// dropped. False when the handler did not return and its stop stays posted.
+bool runEventHandler(BiosHle& bios, const EventSlot& slot, std::uint32_t eventClass, std::uint32_t spec) {
+    if (bios.deliveringEvent != 0) {
+        log::logf(log::kWarn, "ev",
+                  "nested delivery of class=0x{:08X} spec=0x{:08X} dropped (handler 0x{:08X}): the BIOS runs these "
+                  "with interrupts masked, so re-entry is not faithful",
+                  eventClass, spec, slot.handler);
+        return true;
+    }
+    bios.deliveringEvent = 1;
+    ExecutionResult result = bios.callGuestHandler(slot.handler);
+    bios.deliveringEvent = 0;
+    return postResult(bios.core(), std::move(result));
+}
+
 }  // namespace
 
 int BiosHle::eventSlot(std::uint32_t handle) const {
@@ -26,16 +44,15 @@
 
 std::uint32_t BiosHle::openEvent(std::uint32_t eventClass, std::uint32_t spec, std::uint32_t mode,
                                  std::uint32_t handler) {
-    for (std::uint32_t i = 0; i < kEventSlotCount; ++i) {
-        if (eventSlots[i].open != 0) continue;
-        eventSlots[i] = {.open = 1, .enabled = 0, .ready = 0, .eventClass = eventClass, .spec = spec, .mode = mode,
-                         .handler = handler};
-        const std::uint32_t handle = kFirstHandle + i;
-        log::logf(log::kDebug, "ev", "OpenEvent class=0x{:08X} spec=0x{:08X} mode=0x{:08X} handler=0x{:08X} -> handle=0x{:08X}",
-                  eventClass, spec, mode, handler, handle);
-        return handle;
-    }
-    return 0xFFFFFFFF;
+    const auto slot = std::ranges::find(eventSlots, 0u, &EventSlot::open);
+    if (slot == eventSlots.end()) return 0xFFFFFFFF;
+
+    *slot = {.open = 1, .enabled = 0, .ready = 0, .eventClass = eventClass, .spec = spec, .mode = mode,
+             .handler = handler};
+    const std::uint32_t handle = kFirstHandle + static_cast<std::uint32_t>(slot - eventSlots.begin());
+    log::logf(log::kDebug, "ev", "OpenEvent class=0x{:08X} spec=0x{:08X} mode=0x{:08X} handler=0x{:08X} -> handle=0x{:08X}",
+              eventClass, spec, mode, handler, handle);
+    return handle;
 }
 
 std::uint32_t BiosHle::eventCall(EventOperation operation, std::uint32_t handle) {
@@ -45,10 +62,7 @@
     switch (operation) {
     case EventOperation::Close: slot.open = 0; break;
     case EventOperation::Wait: slot.ready = 0; break;
-    case EventOperation::Test:
-        if (slot.ready == 0) return 0;
-        slot.ready = 0;
-        break;
+    case EventOperation::Test: return std::exchange(slot.ready, 0u) != 0 ? 1u : 0u;
     case EventOperation::Enable: slot.enabled = 1; break;
     case EventOperation::Disable: slot.enabled = 0; break;
     }
@@ -69,17 +83,7 @@
         if (!matches(slot, eventClass, spec) || slot.enabled == 0) continue;
         slot.ready = 1;
         if (slot.mode != kEventModeHandler || slot.handler == 0) continue;
-        if (deliveringEvent != 0) {
-            log::logf(log::kWarn, "ev",
-                      "nested delivery of class=0x{:08X} spec=0x{:08X} dropped (handler 0x{:08X}): the BIOS runs these "
-                      "with interrupts masked, so re-entry is not faithful",
-                      eventClass, spec, slot.handler);
-            continue;
-        }
-        deliveringEvent = 1;
-        ExecutionResult result = callGuestHandler(slot.handler);
-        deliveringEvent = 0;
-        if (!postResult(core_, std::move(result))) return;
+        if (!runEventHandler(*this, slot, eventClass, spec)) return;
     }
 }
 
@@ -103,14 +107,16 @@
 void BiosHle::deliverQueuedEvents(Core& core) {
     // Inside an event handler a queued event is a nested delivery: its slots are marked ready at
     // once, only its handler runs are dropped.
-    while (!eventQueue_.empty()) {
+    for (;;) {
+        // Cleared before the last event is delivered, so that an event queued by its handler
+        // raises the bit again.
+        if (eventQueue_.size() <= 1) core.pendingWork &= ~kPendingEvents;
+        if (eventQueue_.empty()) return;
         const QueuedEvent event = eventQueue_.front();
         eventQueue_.pop_front();
-        if (eventQueue_.empty()) core.pendingWork &= ~kPendingEvents;
         deliverEventNow(event.eventClass, event.spec);
         if (core.runStop().posted()) return;
     }
-    core.pendingWork &= ~kPendingEvents;
 }
 
 }  // namespace psx::hle
